The comma-locale tests leave gaps. A workbook saved with a comma locale on the writing thread is read back only after that locale is gone, and saving a loaded workbook again is not tried under a comma locale. `otherFiles` never proves that its locale switch took effect, and a failed check in `workbookNumbers` can leave the German locale active for whatever runs next.

Please cover reading and saving a loaded workbook again, each under a process-wide and a thread-only comma locale. Compare every point read back, and make the locale switches end with the test that made them.

The purpose of these tests is that a number keeps its point while a comma locale is in force, so what matters first is which locale is active at each step. In the thread-only row of `workbookNumbers`, the code calls `uselocale(_comma)`, writes the workbook, samples `printed(1.5)` and immediately restores the previous locale. The `readFile` call comes later, so in that row the reader runs under the ordinary locale. The comment above the test says that our reader reads in the same locale, which holds only for the process-wide row.

That gap matters because the two kinds of switch are not interchangeable. A reader could protect itself by calling `setlocale` for the duration of its parsing, and it would pass the process-wide row. With `uselocale` in force on the calling thread, `setlocale` does not change what that thread sees, so the same reader would misread. Workbooks opened from the file tree are read on a worker thread, so a locale belonging to one thread is a case worth holding the reader to.

Take the second point's temperature, written as 31.3. A parser built on `strtod` under a German thread locale stops at the point and returns 31. With the present lines the thread-only row cannot notice, because the locale is already restored and the same parser returns 31.3. With the comma locale active around `readFile`, the comparison with `31.3f` fails for such a parser and passes for a correct one.

The second gap is the save of a workbook that was loaded earlier. `workbookNumbers` writes only a new workbook of the run, through the window or through `writeExperimentFile`. The program also has a save that starts from a file already read, replaces its signal and its analysis block, and keeps the rest. That is probably a partly separate route to the cells, so a correct new workbook says little about it.

The third problem is in `otherFiles`. It calls `setlocale` with `de_DE.UTF-8` and ignores the result. If the call fails, the C library stays in the C locale, `printed(1.5)` would give `1.50`, and the checks on the files would pass without a C-library comma having been possible. Only Qt's default would be German. The process-wide branch of `workbookNumbers` already guards against this by comparing `printed(1.5)` with `1,50`, and `otherFiles` should do the same.

The last problem is the reset. `workbookNumbers` returns to C in its final two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function before they run. After a failed check in the process-wide row, the thread-only row would start with a German process. One real failure could then cause a second, misleading one.

I solve the switching with a small scoped class, `CommaLocale`, which switches in its constructor and returns in its destructor. A `cleanup()` slot could reset the process locale after each row, but it would not know the `locale_t` that `uselocale` replaced, and it would not let a test switch for only part of its body. The scoped object handles both, and an early return from a failed check still runs its destructor.

The class takes the same `processWide` flag that the data rows carry. Process-wide, it sets the C library's locale and Qt's default to German, and its destructor sets both to C, which are the same calls the present lines make. For the thread it calls only `uselocale`, because Qt's default locale belongs to the whole process and the thread-only row must leave it alone. Copying is disabled, since a copy would restore twice.

Order matters in the process-wide branch. The window must still be built before the switch, so the guard is declared after `window` and only the save runs under German. Because locals are destroyed in reverse order, the window is now torn down after the locale has returned to C, which affects nothing the test checks. The Python dump also runs outside the guard now; it is a separate process, so a `setlocale` in the test process does not reach it. The reading then gets its own guard, with `printed(1.5)` checked first.

While the reader is under test, I also compare more of what it returns. The present lines look at the second point's temperature and hold time and at `x1` of the analysis. The comment promises a comparison point by point, so I render all four numbers of both points with `QString::number`, which always uses a point, and compare the texts. For the run the expected text is `0.5 0.25 30.3 -0.7; 1.5 1.75 31.3 1.5`, and a mismatch prints both sides. The scan rate and `x2` get direct comparisons, and all existing checks remain.

For the repeated save, the test first writes the run's workbook under C and then switches. It reads the file into the `workbook` of an `XlsxHandler::Snapshot`, changes the second point's signal from 1.5 to 2.25, marks the workbook smoothed, and adds an analysis from 30.5 to 31.25 beside the stored one. Then it calls `writeSmoothnessFile` with another path. I fill the snapshot by hand instead of using `Snapshot::take()`, because `take()` chooses among the program-wide records, and that choice is not the subject here.

The expected cells follow from the layout the present checks establish. The signal of the second point is in row 17, column 4, so it must now read `17 4 n 2.25`. The stored analysis occupies row 19, so the added one must appear as `20 2 n 30.5` and `20 3 n 31.25`. Unchanged values such as `16 3 n 30.3` are checked as well, because a rewrite could damage cells it was only meant to carry over. The values I introduce are exact in binary, so rounding cannot blur a failure.

The saved copy is then read again under the same guard, and its points must equal those held in memory, with two analyses in order. If a writer put `2,25` into the cell, the dump line would not match, and a reader that stopped at the point would return 2 and fail the comparison. The result of the save is stored in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed and the refusal text in `snapshot.reason` must be read afterwards.

To keep the two workbook tests in step, the run's records and the call to the Python fixture move into shared helpers. The expected points come from `runPoints()` and not from `Global::_experimentDataVtr`, so the comparison does not depend on what the window does with the records after a save. Two things rest on the documented contract of `XlsxHandler` and still have to be confirmed by running the tests: that the repeated save accepts a hand-filled snapshot, and that it keeps the order of the analyses.

@@ -5,8 +5,10 @@
  * locale_t for per-thread use; cleanupTestCase returns the process to C. workbookNumbers saves one
  * experiment in one of two ways: through the main window with the process locale switched, or
  * through XlsxHandler with only the thread's locale switched. It then reads the workbook back with
- * a Python fixture and with XlsxHandler::readFile. otherFiles covers config.json, the correction
- * table and the print page under the process-wide locale.
+ * a Python fixture and, under the same kind of switch, with XlsxHandler::readFile.
+ * savedAgainNumbers loads such a workbook, changes it and saves it under another name, all under
+ * the comma locale. otherFiles covers config.json, the correction table and the print page under
+ * the process-wide locale. Each switch is a CommaLocale, which ends with its scope.
  */
 #include "centralwidget.h"
 #include "confighandler.h"
@@ -44,10 +46,13 @@
     void cleanupTestCase();
     void workbookNumbers_data();
     void workbookNumbers();
+    void savedAgainNumbers_data();
+    void savedAgainNumbers();
     void otherFiles();
 
 private:
     static QString run(const QString& program, const QStringList& arguments);
+    static QStringList dumpedCells(const QString& path);
 
     // Holds the compiled locale files; the folder is removed with the test object, so the locale
     // is loaded while it still exists.
@@ -67,6 +72,14 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).append(QLatin1String(""));
+}
+
+// The Python fixture dumps the workbook's cells one per line; a failed run yields an empty list, so
+// no expected cell is found in it.
+QStringList TestCommaLocale::dumpedCells(const QString& path)
+{
+    return run(QUARNEL_PYTHON, {QUARNEL_SOURCE_DIR "/tests/support/xlsxfixture.py", "dump", path})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 void TestCommaLocale::initTestCase()
@@ -102,6 +115,66 @@
     return QString::fromLatin1(text);
 }
 
+// Switches to the comma locale until the end of the scope, also when a failed check leaves the test
+// early: for the whole process, as Qt does from the environment, or for the calling thread only.
+class CommaLocale
+{
+public:
+    CommaLocale(bool processWide, locale_t comma)
+        : _processWide(processWide)
+    {
+        if (_processWide) {
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        } else {
+            // Qt's default locale belongs to the process, so it stays as it is here.
+            _previous = ::uselocale(comma);
+        }
+    }
+    ~CommaLocale()
+    {
+        if (_processWide) {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        } else {
+            ::uselocale(_previous);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    bool _processWide;
+    // The thread's locale before the switch; unused for a process-wide one.
+    locale_t _previous = locale_t(nullptr);
+};
+
+// The two points of the run both workbook tests save.
+static QVector<Global::ExperimentData> runPoints()
+{
+    return {{0.5f, 0.25f, 30.3f, -0.7f}, {1.5f, 1.75f, 31.3f, 1.5f}};
+}
+
+// Makes the program hold a finished run of one stage with one analysis.
+static void recordRun()
+{
+    Global::_experimentInfo = {"PE", "5.2", "", "", 0, {PhaseInfoData{1, 150.5f, 10.25f, 3, 1}}};
+    Global::_experimentDataVtr = {{nullptr, "1", runPoints()}};
+    Global::_analysisOperationVtr = {{Global::ExperimentKey, 4, 30.25, 31.5}};
+}
+
+// Every number of the points, for one comparison that shows them all when it fails.
+// QString::number writes a point in any locale.
+static QString pointsText(const QVector<Global::ExperimentData>& points)
+{
+    QStringList texts;
+    for (const Global::ExperimentData& point : points)
+        texts << QStringList{QString::number(point.runTime), QString::number(point.constantTempTime),
+                             QString::number(point.temperature), QString::number(point.dsc)}
+                     .join(' ');
+    return texts.join("; ");
+}
+
 void TestCommaLocale::workbookNumbers_data()
 {
     QTest::addColumn<bool>("processWide");
@@ -117,15 +190,12 @@
     QFETCH(bool, processWide);
     QTemporaryDir dir;
     const QString path = dir.filePath("run.xlsx");
-    Global::_experimentInfo = {"PE", "5.2", "", "", 0, {PhaseInfoData{1, 150.5f, 10.25f, 3, 1}}};
-    Global::_experimentDataVtr = {{nullptr, "1", {{0.5f, 0.25f, 30.3f, -0.7f}, {1.5f, 1.75f, 31.3f, 1.5f}}}};
-    Global::_analysisOperationVtr = {{Global::ExperimentKey, 4, 30.25, 31.5}};
+    recordRun();
     if (processWide) {
         DialogAnswers dialogs;
         // The window is built before the switch, so only the save runs under the comma locale.
         MainWindow window;
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const CommaLocale comma(processWide, _comma);
         // Proves the C library now formats with a comma before the save begins.
         QCOMPARE(printed(1.5), QString("1,50"));
         dialogs.fileNames = QStringList{path};
@@ -133,28 +203,23 @@
         // No message box means the save reported no error.
         QVERIFY(dialogs.boxes.isEmpty());
     } else {
-        // uselocale changes only this thread; the previous locale is restored right after the
-        // write and the check.
-        const locale_t previous = ::uselocale(_comma);
-        const bool written = XlsxHandler::writeExperimentFile(path);
-        const QString after = printed(1.5);
-        ::uselocale(previous);
-        QVERIFY(written);
-        QCOMPARE(after, QString("1,50")); // the caller's locale is left as it was
+        const CommaLocale comma(processWide, _comma);
+        QVERIFY(XlsxHandler::writeExperimentFile(path));
+        QCOMPARE(printed(1.5), QString("1,50")); // the caller's locale is left as it was
     }
     // Cleared so the analysis operation does not reach the reader's comparison or later tests.
     Global::_analysisOperationVtr.clear();
 
-    // The Python fixture dumps the workbook's cells one per line; a failed run yields an empty
-    // list, so every check below fails.
-    const QStringList cells = run(QUARNEL_PYTHON, {QUARNEL_SOURCE_DIR "/tests/support/xlsxfixture.py", "dump", path})
-                                  .split('\n', Qt::SkipEmptyParts);
+    const QStringList cells = dumpedCells(path);
     // Each expected line carries its value written with a point, so a number stored with a comma
     // would not match any line.
     for (const char* cell : {"11 2 n 150.5", "12 2 n 10.25", "16 2 n 0.5", "16 3 n 30.3", "16 4 n -0.7",
                              "16 5 n 0.25", "17 2 n 1.5", "17 3 n 31.3", "17 4 n 1.5", "17 5 n 1.75",
                              "19 2 n 30.25", "19 3 n 31.5"})
         QVERIFY2(cells.contains(cell), cell);
+    // Our reader runs under the same kind of switch as the writer did.
+    const CommaLocale comma(processWide, _comma);
+    QCOMPARE(printed(1.5), QString("1,50"));
     Global::CurveFileData file;
     // readFile returns 0 when it reads the workbook.
     QCOMPARE(XlsxHandler::readFile(path, file), 0);
@@ -165,17 +230,76 @@
     QCOMPARE(file.phases.first().data.at(1).constantTempTime, 1.75f);
     QCOMPARE(file.analysisOperations.size(), 1);
     QCOMPARE(file.analysisOperations.first().x1, 30.25);
-    // Reset before the next row, so that row's window is built under C.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(file.analysisOperations.first().x2, 31.5);
+    QCOMPARE(float(file.phases.first().phase.scanRate), 10.25f);
+    QCOMPARE(pointsText(file.phases.first().data), pointsText(runPoints()));
+}
+
+void TestCommaLocale::savedAgainNumbers_data()
+{
+    QTest::addColumn<bool>("processWide");
+    QTest::newRow("the process's locale") << true;
+    QTest::newRow("a locale of the saving thread only") << false;
+}
+
+// A loaded workbook saved under another name with a changed signal and one
+// more analysis: the numbers it carries over and the new ones all keep their
+// point.
+void TestCommaLocale::savedAgainNumbers()
+{
+    QFETCH(bool, processWide);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xlsx");
+    const QString again = dir.filePath("again.xlsx");
+    // The workbook to load is written under C; only what follows is under test.
+    recordRun();
+    const bool written = XlsxHandler::writeExperimentFile(path);
+    Global::_analysisOperationVtr.clear();
+    QVERIFY(written);
+
+    const CommaLocale comma(processWide, _comma);
+    QCOMPARE(printed(1.5), QString("1,50"));
+    // Filled by hand, so the save does not depend on which workbook the program-wide records
+    // would choose.
+    XlsxHandler::Snapshot snapshot;
+    Global::CurveFileData& workbook = snapshot.workbook;
+    QCOMPARE(XlsxHandler::readFile(path, workbook), 0);
+    QCOMPARE(workbook.phases.size(), 1);
+    QCOMPARE(workbook.phases.first().data.size(), 2);
+    QCOMPARE(workbook.analysisOperations.size(), 1);
+    workbook.phases.first().data[1].dsc = 2.25f;
+    workbook.smoothed = true;
+    AnalysisOperation added = workbook.analysisOperations.first();
+    added.x1 = 30.5;
+    added.x2 = 31.25;
+    snapshot.workbookOperations = {workbook.analysisOperations.first(), added};
+    // Saved before the check, which reads the reason of a refusal.
+    const bool saved = XlsxHandler::writeSmoothnessFile(again, snapshot);
+    QVERIFY2(saved, qPrintable(snapshot.reason));
+    QCOMPARE(printed(1.5), QString("1,50")); // the caller's locale is left as it was
+
+    const QStringList cells = dumpedCells(again);
+    // Row 17 holds the changed signal, row 20 the added analysis; the others are carried over.
+    for (const char* cell : {"11 2 n 150.5", "12 2 n 10.25", "16 3 n 30.3", "16 4 n -0.7", "17 3 n 31.3",
+                             "17 4 n 2.25", "19 2 n 30.25", "19 3 n 31.5", "20 2 n 30.5", "20 3 n 31.25"})
+        QVERIFY2(cells.contains(cell), cell);
+    Global::CurveFileData file;
+    QCOMPARE(XlsxHandler::readFile(again, file), 0);
+    QCOMPARE(file.phases.size(), 1);
+    QCOMPARE(pointsText(file.phases.first().data), pointsText(workbook.phases.first().data));
+    QCOMPARE(file.analysisOperations.size(), 2);
+    QCOMPARE(file.analysisOperations.first().x1, 30.25);
+    QCOMPARE(file.analysisOperations.last().x1, 30.5);
+    QCOMPARE(file.analysisOperations.last().x2, 31.25);
 }
 
 // "config.json", the enthalpy-correction table and the printed page, each
 // written under the comma locale.
 void TestCommaLocale::otherFiles()
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaLocale comma(true, _comma);
+    // Without this a failed switch would let every check below pass under C.
+    QCOMPARE(printed(1.5), QString("1,50"));
     QTemporaryDir dir;
     DialogAnswers dialogs;
 
